The speed test TenThousandSeeksAndAddsInOneTransaction spells out all the record work of one report round inside its own timing code, in nested loops. This makes it hard to see what is measured and what one round consists of. Make the two readable separately. The work done per round, its order, the number of rounds and what the timer covers must stay the same.

The loop between the reading of seekMs and the reading of runMs runs 1000 times, and its body does a complete report round inline. The body opens Orders, sets the index, seeks, adds a person, adds three order rows, seeks again and walks the matching rows. That puts a for loop and a while loop inside the counting loop. The variable i also has two roles there: it is the Orders ID, and with n added it is the new person's ID. A reader who only wants to know what runMs measures has to work through all of this first.

I want the round to be a function of its own, reportRound, in the anonymous namespace above the test. It takes the database, the open People recordset, the Orders ID and the person ID. The comment that describes a round moves with it, because it describes the round and not the timing. The test then keeps a two-line loop between the two timer readings. I pass the two IDs separately, so the function needs to know nothing about n or how the test numbers its people. Both are int, so a swapped call would still compile, but there is a single call and the parameter names make the order clear.

A lambda inside the test would also give the round a name, but it would leave the same lines in the middle of the timing code. Folding the two identical seeks into one helper would save almost nothing. It would also hide that the second seek is deliberate, since it repositions the recordset after the adds. I therefore keep both seeks written out. I also leave addPerson as it is, because the fixture already provides it and it fits the call unchanged.

The lifetime of the Orders recordset needs care, because opening and releasing it are part of the measured cost. Today rs is local to the loop body and goes away at the end of each pass. As a local of reportRound it goes away when the function returns, so each round still opens and releases its own recordset before runMs is read. People must not be reopened per round, so it is passed by reference and stays the one recordset the test already holds.

For i = 7, the present body seeks 7 in Orders, adds person n + 7 with the name x and a null city, and adds item0, item1 and item2 under ID 7. It then seeks 7 again and walks until the ID differs or eof is reached. The call with 7 and n + 7 does the same steps in the same order. For i = 0 the IDs are 0 and n in both forms. People still gains 1000 rows, so a later count of that table gives the same figure. No new test is needed, as this one exercises the function 1000 times.

@@ -7,6 +7,24 @@
 using namespace dbtest;
 
 namespace {
+
+// What a report run does per tank: open, seek, walk a few rows, add a row, seek again.
+void reportRound(db::Database &database, db::Recordset &people, int id, int personId)
+{
+    auto rs = database.openTable(QStringLiteral("Orders"));
+    rs->setIndex(QStringLiteral("ID"));
+    rs->seek(QStringLiteral("="), {id});
+    addPerson(people, {personId, QStringLiteral("x"), QVariant()});
+    for (int k = 0; k < 3; ++k) {
+        rs->addNew();
+        rs->setValue(QStringLiteral("ID"), id);
+        rs->setValue(QStringLiteral("ITEM"), QStringLiteral("item%1").arg(k));
+        rs->update();
+    }
+    rs->seek(QStringLiteral("="), {id});
+    while (!rs->eof() && rs->value(QStringLiteral("ID")).toInt() == id)
+        rs->moveNext();
+}
 
 TEST(DbSpeed, TenThousandSeeksAndAddsInOneTransaction)
 {
@@ -32,22 +50,8 @@
     }
     const qint64 seekMs = timer.restart();
 
-    // What a report run does per tank: open, seek, walk a few rows, add a row, seek again.
-    for (int i = 0; i < 1000; ++i) {
-        auto rs = db->openTable(QStringLiteral("Orders"));
-        rs->setIndex(QStringLiteral("ID"));
-        rs->seek(QStringLiteral("="), {i});
-        addPerson(*people, {n + i, QStringLiteral("x"), QVariant()});
-        for (int k = 0; k < 3; ++k) {
-            rs->addNew();
-            rs->setValue(QStringLiteral("ID"), i);
-            rs->setValue(QStringLiteral("ITEM"), QStringLiteral("item%1").arg(k));
-            rs->update();
-        }
-        rs->seek(QStringLiteral("="), {i});
-        while (!rs->eof() && rs->value(QStringLiteral("ID")).toInt() == i)
-            rs->moveNext();
-    }
+    for (int i = 0; i < 1000; ++i)
+        reportRound(*db, *people, i, n + i);
     const qint64 runMs = timer.restart();
 
     people->setIndex(QStringLiteral("idmix"));
